While a batch runs, the footer's progress bar and its "done / total" count tell the user how far the batch is, but hovering over them does not tell which files are being worked on at that moment. With a large image that holds up the count, that is what one wants to know. Hovering over the bar or the count should show the names of the files in work, kept current as files start and finish, and short enough to read when many run at once. The same names should be available to screen readers as readable text.

In `refresh()` the progress bar gets a value and an accessible name, "合成 PDF 进度" or "压缩进度", and `count_` gets `progressCountText()`. Those say how far the batch is, and neither says which files are in work. When the count stays at "3 / 12" for a while, the user cannot find out from these two items which image is taking the time.

The queue already publishes what is needed: `activeVantos()` is the set of source paths being compressed now, and `activeVantosChanged` announces its changes. The footer only has to turn that set into text and read it again when it changes. I put the text in a helper, `activeNames`, beside the function that ends in `return false;`, because it also just reads the queue. `refresh()` then writes the result to the widgets.

I considered putting the names into the status line, but the queue owns that text, and a list of several names does not fit on one line. A tooltip takes no room in the row, so the layout stays as it is. I set it on both the bar and the count, since they sit side by side and the pointer may rest on either. The helper shows file names and not full paths, because long folder paths would make the tooltip very wide. The cost is that two images with the same name in different folders appear as two equal lines, which I accept.

The signal matters as much as the text. The list of queue signals connected to `refresh` contains `completedChanged` and `resultsChanged`, but not `activeVantosChanged`. An image that starts does not have to change the completed count, so without this signal the names could lag behind until something else triggers a refresh. `activeVantosChanged` takes no parameters, like the other signals in that list, so the loop still deduces one pointer type. A tooltip that is already open probably keeps its old text until the pointer comes back, which is normal for Qt.

Many images may be in work at once, so the list needs a limit. I name at most eight files and sum up the rest in one last line. With two active paths, `/a/cat.png` and `/a/dog.jpg`, the bar and the count get no tooltip from the present lines; with the new lines the text is "正在处理：", "cat.png" and "dog.jpg" on three lines. With ten active paths it is the heading, the first eight names in path order and "另有 2 个文件". Exactly eight paths give eight names and no closing line, because the check for the limit only succeeds when a ninth path comes up.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as `<` that look like markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. That leaves markup in the tooltip, and Qt's accessibility layer probably falls back to the tooltip when a widget has no description. So I also set the plain text as the accessible description, and a screen reader gets the names without tags.

The set can be empty, for instance between two images and probably during a PDF merge. The helper then returns an empty string. Converting an empty string would still produce paragraph tags, so I test for it and set an empty tooltip, which also clears names left from before. `refresh()` can run every `kTickMS`, that is 80 ms, while a single image runs, so I write the two properties only when the description differs from the new text. Both properties are always written together, so comparing one of them is enough.

A test should pin down the description and tooltip for no active image, for two, for exactly eight and for nine, where the last line reads "另有 1 个文件". It should also check that a name like `<b>.png` comes through unchanged in the description and escaped in the tooltip, and that `activeVantosChanged` alone brings both items up to date. The bar's value, its accessible name and the count text are still set by the same statements.

@@ -8,11 +8,14 @@
  */
 #include "FooterBar.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "AccessibilityPreferences.h"
@@ -43,6 +46,8 @@
 // The redraw of a single image's creeping estimate.
 constexpr int kTickMS = 80;
 constexpr int kProgressWidth = WorkspaceProgressBar::kDefaultWidth;
+// The files the progress tooltip names; any further ones are only counted.
+constexpr std::size_t kMaxActiveNames = 8;
 constexpr const char* kEagleTitle = "Eagle 插件有更新";
 // The space at the end parts the prefix from the version that refresh() appends.
 constexpr const char* kAppUpdatePrefix = "有新版本 ";
@@ -59,6 +64,25 @@
         }
     }
     return false;
+}
+
+// The files in work now as plain text: a heading, then one file name to a line in
+// the order of their paths. Empty when none is in work.
+QString activeNames(const VantoQueue& queue) {
+    const std::set<std::string>& active = queue.activeVantos();
+    if (active.empty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("正在处理：");
+    std::size_t named = 0;
+    for (const std::string& path : active) {
+        if (named == kMaxActiveNames) {
+            lines << QStringLiteral("另有 %1 个文件").arg(active.size() - named);
+            break;
+        }
+        lines << QFileInfo(QString::fromStdString(path)).fileName();
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -164,7 +188,8 @@
     for (auto signal : {&VantoQueue::busyChanged, &VantoQueue::statusChanged, &VantoQueue::completedChanged,
                         &VantoQueue::resultsChanged, &VantoQueue::vantosChanged,
                         &VantoQueue::derivedStateChanged, &VantoQueue::pdfMergeProgressChanged,
-                        &VantoQueue::documentExportChanged, &VantoQueue::importingChanged}) {
+                        &VantoQueue::documentExportChanged, &VantoQueue::importingChanged,
+                        &VantoQueue::activeVantosChanged}) {
         connect(&queue_, signal, this, &FooterBar::refresh);
     }
     if (models_.engine) {
@@ -255,6 +280,15 @@
         progress_->setAccessibleName(queue_.pdfMergeProgress() ? QStringLiteral("合成 PDF 进度")
                                                                : QStringLiteral("压缩进度"));
         count_->setText(queue_.progressCountText());
+        // The tooltip is escaped, so that a file name is never read as markup; the accessible
+        // description keeps the plain text. The two are always written together, so comparing one
+        // is enough.
+        const QString names = activeNames(queue_);
+        for (QWidget* item : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(count_)}) {
+            if (item->accessibleDescription() == names) continue;
+            item->setAccessibleDescription(names);
+            item->setToolTip(names.isEmpty() ? QString() : Qt::convertFromPlainText(names));
+        }
     }
     updaterSpinner_->setVisible(items.updaterSpinnerShown);
 
